The update check tests leave several edges of a server answer unpinned. No case has an empty message type, message text or new-version value, or a new-version tag that arrives between two offers. The count of left-out messages is tested for one too many and for 600, but not for two, nor right around the thousand-line cut. The opening comment also says that nothing the check holds is reset between checks, which is wrong for a message's type and text. Please cover these edges, show what starts afresh with the next check, and correct the comment. Program behaviour must stay as it is.

The answer the update check reads comes from a server, so odd input is normal input here: a tag with nothing in it, a tag in an unexpected place, or more messages than anyone meant to send. The cases in the `Answers` table already cover some of this, but they stop just short of several edges. I want those edges written down as expectations, because a later rewrite of the line handling could change them without any test noticing.

The first gap is the message type. The comment above the table says that an unknown type such as Info leaves Error standing, and the case that ends with two `Kind::Error` boxes pins that. Nothing says what an empty type does, or what an unknown type does when no known type came before it. An empty value is simply another unknown one, so it should leave the previous type in force. At the start of an answer the type in force is Information, as `InformationAndEmptyTextAtStart` shows.

As an example, take an answer with Warning, then an empty `MessageType`, then the text Ice and a closing tag. The expected result is one box of `Kind::Warning` with Ice. A careless rewrite that falls back to Information for any value it does not know would still show Ice, but with the wrong icon. The new `EmptyTypeKeepsWarning` case catches that, whereas the case with Info at the start cannot, because Information is the right answer there either way. That second case guards against an unknown word being treated as an error or dropping the box.

Message text behaves differently, and that difference deserves a case of its own. The comment says type and text stay in force until another tag replaces them, and an empty text is still a text. After Gone and then an empty `MessageText`, the closing tag should therefore show an empty Information box and not Gone. Someone who adds a check for empty values to protect the type could easily apply it to the text as well. I extend the comment so that it states both rules side by side.

The new-version tag has a similar hole. `NewVersionOtherThanYRestoresTheNote` sends Y and then a small y, and expects `SameNote`. An empty value is also something other than Y, so it should give the same note. I add it as a separate case instead of widening the existing body, so that a failure names the exact input. The second addition puts Y between two closing `Changes` tags. The first offer must carry `SameNote` and the second `ChangedNote`, which shows that a tag acts on the offers after it and not on one already shown.

The count of left-out messages needs more than one kind of edge. The present cases check six messages, which gives the singular sentence, and 600 messages, which gives 495 in the plural. With seven messages, five are shown and two are left out, so the text should read "2 more messages from the update server were left out." That is the smallest plural, and it is where a wrong comparison between the two sentences would show first.

The figure 495 for 600 messages comes from reading only the first thousand lines. `Messages` writes two lines per message, a text and a closing tag, so 500 messages fill exactly a thousand lines. At 600 the test sits far from that boundary and would not show by itself whether the final message inside the limit is counted by design. I therefore add 499, 500 and 501 messages. The first gives 494 left out, and the other two both give 495, because the closing tag of message 501 lies beyond the cut.

I do not try to pin whether lines without a known tag use up the thousand-line allowance. That would need a different body, and I would be guessing at the rule from a comment instead of from an existing check. The three counts above rest on the same generator that the 600 case already uses, so they ask for nothing that the present expectations do not imply.

The other weakness is the opening comment. It says that neither the recorders nor the check's own state are reset between checks of one test. For the offer window that is right, since its change list and note stay in the dialog. It does not hold for messages: `UpdateCheck` keeps no member for a message type or text, and `handleAnswer` receives just the body and the `mustEnd` flag. I reword the comment to name the recorders and the offer window's texts as the things that last.

A test has to back that wording. `MessageTypeAndTextLastForOneCheck` first shows an Error box with the text Old, then sends a lone closing `Message` tag in a second check. The expected second box is Information with empty text. If type or text ever became a member that nobody clears, the second box would repeat the first one, and a user would meet an error that the server did not send.

The same reasoning applies to the limit on boxes and to the result. `MaxMessageBoxes` is documented as a limit for one answer, so two checks with that many messages must both show all five and no count box. I clear the recorder in each round so that the comparison stays exact. For the result, an accepted offer makes the first check return true, while a following answer with only a `Change` line offers nothing and must return false. One recorded offer and one opened page confirm that the second check did nothing more.

I keep the tag cases in the parameter table, because its runner already compares boxes, offers, pages and the result together. The three properties that span two checks become `TEST_F` tests, since a table entry holds just one body. No existing expectation changes, and the new ones follow from the rules already stated beside the table, from existing cases or from the declarations of `UpdateCheck`. They need no change in the program.

@@ -2,9 +2,10 @@
  * Runs update checks against a fake HTTP server and compares what the user would have met: message
  * boxes, offer windows and pages opened in the browser. Run sets the server's answer and performs
  * one check; the recorders and the offer shower collect its effects, which the assertions read as
- * soon as it returns. Neither the recorders nor the check's own state are reset between checks of
- * one test, so tests that loop empty the lists they look at. The server and site addresses travel
- * through QSettings, so settings must be written before the check that depends on them.
+ * soon as it returns. The recorders and the offer window's texts are not reset between checks of
+ * one test, so tests that loop empty the lists they look at. A message's type and text last for one
+ * check only. The server and site addresses travel through QSettings, so settings must be written
+ * before the check that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -218,7 +219,8 @@
 const QString DownloadText = QStringLiteral("Your browser will now open www.skarvin.com to download the update.");
 
 // Type and text stay in force until another tag replaces them, so a second closing Message tag
-// repeats the box, and an unknown type such as Info leaves Error standing. In
+// repeats the box. An unknown type such as Info, or an empty one, leaves the type before it
+// standing, while an empty text does replace the text before it. In
 // CapitalSeparatorMakesOneLine only the one small br splits the body: the first line shows an
 // empty box, and the second merely stores "a", as its closing Message tag is not at the start.
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +241,16 @@
                    QDialog::Rejected,
                    {{Kind::Error, QStringLiteral("Old server")}, {Kind::Error, QStringLiteral("Second")}},
                    {}, {}, false},
+        AnswerCase{"UnknownTypeAtStartLeavesInformation",
+                   "<MessageType>Info</MessageType><br><MessageText>Hello</MessageText><br></Message>",
+                   QDialog::Rejected, {{Kind::Information, QStringLiteral("Hello")}}, {}, {}, false},
+        AnswerCase{"EmptyTypeKeepsWarning",
+                   "<MessageType>Warning</MessageType><br><MessageType></MessageType><br><MessageText>Ice</MessageText>"
+                   "<br></Message>",
+                   QDialog::Rejected, {{Kind::Warning, QStringLiteral("Ice")}}, {}, {}, false},
+        AnswerCase{"EmptyTextReplacesTheText",
+                   "<MessageText>Gone</MessageText><br><MessageText></MessageText><br></Message>",
+                   QDialog::Rejected, {{Kind::Information, QString()}}, {}, {}, false},
         AnswerCase{"InformationAndEmptyTextAtStart", "</Message>", QDialog::Rejected,
                    {{Kind::Information, QString()}}, {}, {}, false},
         AnswerCase{"CapitalSeparatorMakesOneLine",
@@ -257,6 +269,12 @@
         AnswerCase{"NewVersionOtherThanYRestoresTheNote",
                    "<NewVersion>Y</NewVersion><br><NewVersion>y</NewVersion><br></Changes>", QDialog::Rejected, {},
                    {{SameNote, QString()}}, {}, false},
+        AnswerCase{"EmptyNewVersionRestoresTheNote",
+                   "<NewVersion>Y</NewVersion><br><NewVersion></NewVersion><br></Changes>", QDialog::Rejected, {},
+                   {{SameNote, QString()}}, {}, false},
+        AnswerCase{"NewVersionBetweenTwoOffersChangesTheSecond",
+                   "</Changes><br><NewVersion>Y</NewVersion><br></Changes>", QDialog::Rejected, {},
+                   {{SameNote, QString()}, {ChangedNote, QString()}}, {}, false},
         AnswerCase{"ChangesEmptiesWhatCameBefore",
                    "<Change>old</Change><br></Changes><br><Changes><br><Change>new</Change><br></Changes>",
                    QDialog::Rejected, {},
@@ -273,6 +291,22 @@
                    InformationBoxes({"1", "2", "3", "4", "5",
                                      "1 more message from the update server was left out."}),
                    {}, {}, false},
+        AnswerCase{"TwoMessagesTooManyAreCounted", Messages(7), QDialog::Rejected,
+                   InformationBoxes({"1", "2", "3", "4", "5",
+                                     "2 more messages from the update server were left out."}),
+                   {}, {}, false},
+        AnswerCase{"JustUnderAThousandLines", Messages(499), QDialog::Rejected,
+                   InformationBoxes({"1", "2", "3", "4", "5",
+                                     "494 more messages from the update server were left out."}),
+                   {}, {}, false},
+        AnswerCase{"ExactlyAThousandLines", Messages(500), QDialog::Rejected,
+                   InformationBoxes({"1", "2", "3", "4", "5",
+                                     "495 more messages from the update server were left out."}),
+                   {}, {}, false},
+        AnswerCase{"MessagePastAThousandLinesIsNotCounted", Messages(501), QDialog::Rejected,
+                   InformationBoxes({"1", "2", "3", "4", "5",
+                                     "495 more messages from the update server were left out."}),
+                   {}, {}, false},
         AnswerCase{"AThousandLinesOfMessagesAreCounted", Messages(600), QDialog::Rejected,
                    InformationBoxes({"1", "2", "3", "4", "5",
                                      "495 more messages from the update server were left out."}),
@@ -289,6 +323,36 @@
     Run("</Changes>");
     EXPECT_EQ(offers, (std::vector<Offer>{{SameNote, QString()}, {ChangedNote, QStringLiteral("Kept")}}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Unlike the changes, a message does not outlive its check: the closing tag alone shows the empty
+// Information box of a first check, not the error of the check before.
+TEST_F(UpdateCheckTest, MessageTypeAndTextLastForOneCheck)
+{
+    Run("<MessageType>Error</MessageType><br><MessageText>Old</MessageText><br></Message>");
+    Run("</Message>");
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{Kind::Error, QStringLiteral("Old")}, {Kind::Information, QString()}}));
+}
+
+// The second answer may show as many boxes as the first, so neither check leaves a message out.
+TEST_F(UpdateCheckTest, MessageLimitStartsAfreshWithEachCheck)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        boxes.shown.clear();
+        EXPECT_FALSE(Run(Messages(UpdateCheck::MaxMessageBoxes)));
+        EXPECT_EQ(Boxes(), InformationBoxes({"1", "2", "3", "4", "5"}));
+    }
+}
+
+// The second answer has no closing tag, so it offers nothing that could be accepted.
+TEST_F(UpdateCheckTest, AcceptedOfferEndsOnlyItsOwnCheck)
+{
+    offerAnswer = QDialog::Accepted;
+    EXPECT_TRUE(Run("</Changes>"));
+    EXPECT_FALSE(Run("<Change>Later</Change>"));
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(Opened().size(), 1u);
 }
 
 // The same letter is the single byte EB in ISO-8859-1 and the pair C3 AB in UTF-8. The charset may
